When switching start-at-login on or off, or asking whether it is on, fails because of the file system, the error holds only the system's reason, such as "Permission denied" or "Is a directory". It does not say which file or folder was involved or what was being attempted, so a user or a log reader cannot tell what to fix. These errors should name the failed step and the path, and still end with the system's reason. What counts as success or failure must not change, and neither should the message for an unknown configuration folder.

The three operations on the autostart entry touch the file system in several ways. They look the entry up, read it, create its folder, write it durably and unlink it. When one of these calls fails, the present code turns the error code into its message and returns that alone. `PlatformError` carries nothing but text, so whatever is left out at this point is lost to the caller.

The loss is worst in `enable_autostart`. A failure of `fs::create_directories` and a failure of `write_file_durably` both come back as a bare system message, although the first concerns the parent folder and the second the entry itself. `WriteError` even records which step of the durable write failed, but the code takes only `text()`, which is the message of its `code`, and drops `step`. "No space left on device" while creating a temporary file and "Is a directory" on the final rename call for different remedies, and the step tells the reader where to look.

A directory standing at the entry's path shows the problem well. Say the path is `/tmp/cfg/autostart/demo.desktop`. On Linux today, `autostart_enabled`, `enable_autostart` and `disable_autostart` should all answer "Is a directory", with no hint of which directory. With the new lines they answer "cannot read /tmp/cfg/autostart/demo.desktop: Is a directory", "cannot rename the new file to /tmp/cfg/autostart/demo.desktop: Is a directory" and "cannot remove /tmp/cfg/autostart/demo.desktop: Is a directory". If a regular file stands where the `autostart` folder should be, enabling now gives "cannot create the folder /tmp/cfg/autostart: Not a directory" instead of just "Not a directory".

I want one place that decides the shape of these texts, so I add `path_error`, which takes the step, the path and a `std::error_code`. All the failing calls can supply an error code: `read_file` and `WriteError` carry one, the filesystem calls fill `ec`, and `unlink` leaves `errno`, which is easily wrapped. This makes `errno_text` unnecessary, because its one job was to turn `errno` into a message for the unlink case. For the durable write, `write_step_text` maps each `WriteError::Step` to words that fit in front of the path. It always goes with the entry's own path, because the temporary file is already gone when the error arrives and its name would help nobody.

The alternative is to leave the texts bare and let each caller add context. The callers in the windowed desktop code know the entry's name, but not whether the folder creation, the write or the rename failed, and they have only the text to go on. The context therefore belongs here, where the step is known. I also leave the text "the configuration folder is unknown" alone, since in that case there is no path to name and the sentence already explains itself.

One detail needs care in `disable_autostart`. Building a string may allocate and so may change `errno`, so I store the value in an `std::error_code` before any text is made. The conditions themselves stay as they are: `ENOENT` from `unlink` is still success, and a lookup that reports `no_such_file_or_directory` still goes on to answer `false`. A dangling link also remains an error, because `symlink_status` finds the link and the read then probably fails. Its message now at least says that reading that path is what failed.

The visible effect on callers is longer error text. I still have to check that the windowed desktop code does not compare these strings or put a similar prefix in front of them, which would read as a repetition. Since the header says the text is what the user or the log is shown, it is probably passed on as it is.

A test should put a directory at the entry's path and check that all three operations fail with a text that contains both the path and the system's reason. That setup does not depend on permission bits, so it also works when the tests run as root. A second case with a regular file in place of the folder should pin down that enabling names the folder rather than the entry. Disabling a missing entry twice must still succeed.

@@ -24,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The text of a failure that concerns a file or folder: the step that failed, the path it was
+// taken on and the system's reason, as in "cannot read /a/b.desktop: Permission denied".
+std::string path_error(const char* step, const fs::path& path, std::error_code reason) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + reason.message();
+}
+
+// The step of a durable write, in words that path_error can put before the entry's path. The
+// temporary file is not named, because it is gone when the error is told.
+const char* write_step_text(WriteError::Step step) {
+  switch (step) {
+    case WriteError::Step::kCreate:
+      return "create a temporary file beside";
+    case WriteError::Step::kWrite:
+      return "write the new content for";
+    case WriteError::Step::kMode:
+      return "set the permissions of the new file for";
+    case WriteError::Step::kSync:
+      return "sync";
+    case WriteError::Step::kRename:
+      return "rename the new file to";
+  }
+  return "write";
+}
 
 // One argument inside double quotes, as the entry format's Exec key wants it: '"', '`', '$' and
 // '\' escaped with a backslash inside the quotes, '%' doubled for the field-code rule; then the
@@ -108,7 +130,7 @@
 
 std::expected<std::string, PlatformError> read_entry(const fs::path& path) {
   auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(bytes.error().message());
+  if (!bytes) return std::unexpected(path_error("read", path, bytes.error()));
   return std::move(*bytes);
 }
 
@@ -129,7 +151,9 @@
   auto status = fs::symlink_status(*path, ec);
   // A missing file may be reported through ec as well; that is the answer "not enabled", not a
   // failure.
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(path_error("look up", *path, ec));
+  }
   if (!fs::exists(status)) return false;
   auto text = read_entry(*path);
   if (!text) return std::unexpected(text.error());
@@ -152,7 +176,7 @@
   if (!path) return std::unexpected("the configuration folder is unknown");
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(path_error("create the folder", path->parent_path(), ec));
   // The text is built afresh, so enabling an entry that was marked hidden also drops its Hidden
   // key.
   std::string text =
@@ -171,7 +195,10 @@
       "StartupNotify=false\n"
       "Terminal=false\n";
   auto written = write_file_durably(*path, text);
-  if (!written) return std::unexpected(written.error().text());
+  if (!written) {
+    const WriteError& error = written.error();
+    return std::unexpected(path_error(write_step_text(error.step), *path, error.code));
+  }
   return {};
 }
 
@@ -179,7 +206,11 @@
   auto path = autostart_entry_path(name);
   if (!path) return std::unexpected("the configuration folder is unknown");
   // Removing what is already gone counts as success, so disabling twice works.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    // Taken before the text is built, since building it may change errno.
+    std::error_code reason(errno, std::generic_category());
+    return std::unexpected(path_error("remove", *path, reason));
+  }
   return {};
 }
 
